SmartArt diagrams on a slide currently come through as empty shapes. The graphic frame keeps its place in the shape list, but the words in the diagram's nodes are lost, and on many slides those words are most of the content. Please deliver the node text as the shape's text frame, in outline order with parents before their children, and with links inside the text resolved correctly. A diagram without any node text, or one whose data part cannot be located, should still give the empty shape it gives today. A malformed data part may raise ValueError.

The `graphicFrame` branch of `shape()` looks inside `graphicData` for a `tbl` child and then for a `chart` child. Anything else falls through, and the present comment says so: the shape comes back with neither flag set, only to keep its place in the list. A SmartArt diagram is such a case. Its `graphicData` holds a `relIds` element whose `dm` attribute is a relationship id, and that id leads to a separate data part with the text. No branch handles `relIds`, so the text is lost without any error.

`PptxShape` has no field for diagrams, and I don't need one. It already has `has_text_frame` and `text_frame`, and the loader emits text for a shape whose `has_text_frame` is set and whose text is not blank. If I fill those two for a diagram, callers get the words without learning a new kind of shape. A graphic frame with a text frame is new to them, but nothing in the struct ties text frames to one element kind.

The data part has the root `dataModel`. Its `ptLst` lists points, each with a `modelId`, an optional `type` and a text body in `t`. That body has the same paragraph and run structure as a shape's body, so `text_frame()` can read it. Only points of type `node` or `asst`, or without a type, which means `node`, carry what the author typed as diagram entries. The document root, the transitions and the presentation points serve layout, so I walk past them without taking text.

The simplest approach would be to emit the nodes in `ptLst` order, but that order need not match the outline. The hierarchy is in `cxnLst`, where a connection of type `parOf`, also the default, links `srcId` to `destId` with a position in `srcOrd`. I therefore group the children by parent, sort them by `srcOrd` and walk depth first from the `doc` point. The walk uses an explicit stack instead of recursion, so a deep outline needs no nesting check of its own.

Take a data part that lists points 1 (`doc`), 3 "Build", 2 "Plan" and 4 "Ship". It connects 1 to 2 at position 0, 1 to 4 at position 1, and 2 to 3 at position 0. Under the present lines the shape has `has_text_frame` false and an empty `text_frame`. Under the new lines `has_text_frame` is true and `text_frame.text()` is "Plan\nBuild\nShip". Plain file order would give "Build\nPlan\nShip", which puts a child ahead of its parent.

The connections come from the file, so the walk has to cope with odd ones. A point leaves the `unread` map when it is taken, so if 2 and 3 name each other as children, each is still read once and the loop ends. A node that the root does not reach should not lose its text either. I put every point on the stack in reverse file order and the root on top, so such nodes follow after the root's tree, starting from the one that stands first in the file. Connections of other types, such as those to presentation points, are ignored.

Links need care. `append_run()` looks ids up in the `relationships_` of its own reader, while an id inside the data part belongs to that part's relationships. If the slide's reader read the text, "rId1" would either be flagged as unknown or resolve to an unrelated target of the slide. `SlideReader` already takes a part name and loads that part's relationships, so I construct a second reader on the data part and call its `text_frame()`. That avoids passing a relationship map through the text functions.

For failures, I want slides that read today to keep reading where the diagram simply cannot be found. An unknown id, an external target or an absent part therefore gives an empty frame. A data part that exists but is malformed, is over the XML size limit or has the wrong root raises `ValueError` from `load_xml_part`. Callers would notice that difference, but it fits the documented contract of `read_slide()` for malformed parts. Treating every lookup failure as an error would be stricter than the benefit justifies, because the rest of the slide is still usable.

Nodes whose text is empty are skipped, since an unfilled SmartArt box would otherwise add a blank line. `has_text_frame` is set only when at least one paragraph remains, so a diagram without text looks exactly as it does now. On hidden slides that are skipped, the early return still comes before any reader is built, so no diagram part is loaded there. The comment at that spot should mention diagrams.

Tests should pin down the outline order with a shuffled `ptLst`, a circular connection, and a node outside the root's tree. They should also cover a link id that means different targets in the slide and in the data part. A diagram with only empty nodes and one with a dangling `dm` should both yield a shape with `has_text_frame` false, and a data part with the wrong root should throw.

@@ -3,7 +3,7 @@
  * tables and chart data they need. The constructor follows the package's relationships to the main
  * part and notes the slide parts in presentation order; read_slide() then parses one slide and
  * hands its shape tree to a SlideReader. That reader walks groups recursively and follows the
- * slide's own relationships to pictures, charts and link targets. Its picture and table cell
+ * slide's relationships to pictures, charts, diagrams and link targets. Its picture and table cell
  * counters live in the presentation, so those limits apply to the sum of the slides read so far.
  * Damaged references mostly raise ValueError, while a chart that is merely unusual is described in
  * its own error fields.
@@ -114,7 +114,7 @@
   return out;
 }
 
-// Reads the shapes of one slide part.
+// Reads the shapes of one slide part, or the text within a diagram's data part.
 class SlideReader {
  public:
   // Keeps a reference to `owner`, which must outlive the reader. Of relationships sharing an id
@@ -174,14 +174,18 @@
         out.click_address = external_target(attribute_value(click, "id"));
     } else if (kind == "graphicFrame") {
       const pugi::xml_node data = child_named(child_named(node, "graphic"), "graphicData");
-      // A graphic frame can hold other content than a table or a chart. It then yields a shape
-      // with neither flag set, so the shape still keeps its place in the list.
+      // A graphic frame can hold other content than a table, a chart or a diagram. It then yields
+      // a shape with no flag set, so the shape still keeps its place in the list.
       if (const pugi::xml_node table_node = child_named(data, "tbl")) {
         out.has_table = true;
         out.table = table(table_node);
       } else if (const pugi::xml_node chart_node = child_named(data, "chart")) {
         out.has_chart = true;
         out.chart = chart(std::string(attribute_value(chart_node, "id")));
+      } else if (const pugi::xml_node diagram_node = child_named(data, "relIds")) {
+        // A diagram is delivered as its text; one without any looks like other content.
+        out.text_frame = diagram_text(attribute_value(diagram_node, "dm"));
+        out.has_text_frame = !out.text_frame.paragraphs.empty();
       }
     }
     return out;
@@ -213,7 +217,7 @@
   }
 
   // Also used for table cells and chart titles, whose callers flatten the result with text() and
-  // so drop the link data.
+  // so drop the link data, and for diagram nodes, which keep it.
   PptxTextFrame text_frame(pugi::xml_node body) const {
     PptxTextFrame out;
     for (pugi::xml_node node = body.first_child(); node; node = node.next_sibling()) {
@@ -228,6 +232,59 @@
         else if (name == "br") paragraph.runs.push_back(PptxRun{"\n", std::nullopt, std::nullopt});
       }
       out.paragraphs.push_back(std::move(paragraph));
+    }
+    return out;
+  }
+
+  // The text of a diagram's nodes in outline order, a parent before its children. A reference that
+  // leads to no part gives an empty frame, as the rest of the slide can be read without it.
+  PptxTextFrame diagram_text(std::string_view id) const {
+    PptxTextFrame out;
+    const auto it = relationships_.find(std::string(id));
+    if (it == relationships_.end() || it->second.external || !owner_.package_->has_part(it->second.target)) return out;
+    pugi::xml_document document;
+    load_xml_part(*owner_.package_, it->second.target, owner_.limits_.max_xml_part_size, document, "dataModel");
+    const pugi::xml_node model = document.document_element();
+    // A point leaves `unread` when it is taken, so connections that form a circle still end.
+    std::map<std::string_view, pugi::xml_node> unread;
+    std::vector<std::string_view> pending;
+    std::string_view root;
+    for (pugi::xml_node point : child_named(model, "ptLst").children()) {
+      base::poll_stop();  // a diagram of many points
+      if (name_of(point) != "pt") continue;
+      const std::string_view point_id = attribute_value(point, "modelId");
+      if (attribute_value(point, "type") == "doc") root = point_id;
+      unread.emplace(point_id, point);
+      pending.push_back(point_id);
+    }
+    // The root is taken first; points it does not reach follow in the file's order.
+    std::reverse(pending.begin(), pending.end());
+    pending.push_back(root);
+    std::map<std::string_view, std::multimap<std::uint64_t, std::string_view>> children;
+    for (pugi::xml_node link : child_named(model, "cxnLst").children()) {
+      base::poll_stop();
+      const std::string_view type = attribute_value(link, "type");
+      if (name_of(link) != "cxn" || (!type.empty() && type != "parOf")) continue;
+      children[attribute_value(link, "srcId")].emplace(unsigned_attribute(link, "srcOrd", 0), attribute_value(link, "destId"));
+    }
+    // Link ids in the text belong to the data part, so a reader of that part has to resolve them.
+    const SlideReader data_reader(owner_, it->second.target);
+    while (!pending.empty()) {
+      base::poll_stop();
+      const std::string_view point_id = pending.back();
+      pending.pop_back();
+      const auto found = unread.find(point_id);
+      if (found == unread.end()) continue;
+      const pugi::xml_node point = found->second;
+      unread.erase(found);
+      const auto& below = children[point_id];
+      for (auto child = below.rbegin(); child != below.rend(); ++child) pending.push_back(child->second);
+      // The other types are the root, transitions and layout points.
+      const std::string_view type = attribute_value(point, "type");
+      if (!type.empty() && type != "node" && type != "asst") continue;
+      PptxTextFrame text = data_reader.text_frame(child_named(point, "t"));
+      if (text.text().empty()) continue;
+      for (auto& paragraph : text.paragraphs) out.paragraphs.push_back(std::move(paragraph));
     }
     return out;
   }
@@ -622,8 +679,8 @@
   const pugi::xml_node root = document.document_element();
   // A slide without the attribute is visible.
   out.hidden = has_attribute(root, "show") && !boolean_attribute(root, "show", true);
-  // The part had to be parsed to learn this, but pictures, charts and tables are not touched, so a
-  // skipped slide uses up none of the media or table cell limits.
+  // The part had to be parsed to learn this, but pictures, charts, diagrams and tables are not
+  // touched, so a skipped slide uses up none of the media or table cell limits.
   if (out.hidden && !read_hidden_shapes) return out;
   SlideReader reader(*this, slide_parts_[index]);
   reader.shapes(child_named(child_named(root, "cSld"), "spTree"), out.shapes, 0);
